A watch made through the Avahi poll interface can have its readiness check queued several times over. While a descriptor stays ready, every check queues another one, and an event update or the other direction's wait adds more. The callback then runs several times per turn of the event loop for one condition, and the number doubles each turn if the callback itself updates the watch. Each watch should have at most one check outstanding, so that its callback runs once before other queued work gets its turn. Readiness must still never be missed, and freeing a watch inside its callback must stay safe.

A watch here is driven by `check()`. It probes the descriptor with `poll()` and a zero timeout, runs the Avahi callback if something is ready, and otherwise calls `arm()` to start the Asio waits. After a callback it posts another `check()`, because Avahi expects level semantics and the condition may still hold. One such chain is right: it lets other work run in between and stops once `poll()` finds nothing ready.

The trouble is that nothing limits a watch to one chain. `watchNew` posts a `check()`, `watchUpdate` posts another unconditionally, and each of the two wait handlers calls `check()` directly. Whichever of them finds the descriptor ready goes on to post its own successor. Two chains on one ready descriptor therefore never merge. They run side by side, each making its own `poll()` call and its own callback, until the descriptor stops being ready.

The worst case is a callback that updates its own watch, which the poll interface allows. Suppose the watch wants `AVAHI_WATCH_IN`, the descriptor holds unread data that the callback does not drain, and the callback calls `watchUpdate` with the same events. The first `check()` leaves two behind it, one from the update and one from its own repost. Those two leave four, and those leave eight. With the new code the update queues one look and the request after the callback finds it already queued, so there is exactly one after every turn.

The second case needs no update at all. Take a watch that wants `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` with both waits pending, and let both complete in the same pass of the reactor. Today the read handler clears `waitingRead`, calls `check()`, runs the callback and posts. The write handler then does the same, so the callback runs twice before anything else that was queued later, and two chains continue from there. In the new code the first handler runs the callback and queues a look, and the second sees that look and returns.

I want the rule to live in one place, so every request for a deferred look goes through `queueLook()`. It posts only when the watch is idle. Joining a queued look loses nothing, because the look reads `wanted` when it runs and not when it is posted. An update made while a look is waiting is therefore served by that look, with the newest events.

A simple boolean next to `dead` would also work, but the two flags would always have to be tested together. I prefer a single `Look` state with `idle`, `queued` and `stopped`. The posted handler goes back to `idle` before it calls `check()`, so a callback that updates the watch can queue the next look itself. The request that follows the callback then needs no special case: it posts when the watch is idle, and does nothing when a look is queued or the watch is stopped.

Another option is to drop the repost after a callback and rely on the waits alone. I do not want that. The comment on `WatchCore` records that the waits are treated as edge-triggered and that readiness is probed before waiting and again after each callback. That order is what keeps an event that is already there from being missed, so I keep it and change only how many probes can be outstanding.

For the wait handlers I considered calling `queueLook()` too, which would be uniform. It would also put an extra trip through the queue between an idle descriptor becoming ready and its callback. A handler that finds the watch idle can call `check()` directly, as it does now. If a look is queued, the handler only clears its pending mark, since the look probes all wanted events, including the one that ended the wait.

This gives the property I am after. After a callback the watch is either stopped or has one look queued, and as long as that look is queued no wait handler runs `check()`. Two callbacks of one watch are therefore always separated by a trip through the context's queue, and work that was queued before the look runs first.

`arm()` currently has the same block twice, once for each direction, and both copies would need the new condition. I fold them into one function that takes a `WaitSide`, holding the wait type, the events that call for it and the pending mark. The event groups stay as they are: `AVAHI_WATCH_IN`, `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` need the read wait, and `AVAHI_WATCH_OUT` needs the write wait. The handler captures its side by reference, which is safe because the side is a member of the core and the handler also holds `self`.

Freeing needs care, because it can happen inside the callback. `watchFree` now calls `stop()`, which sets `stopped` before it releases and closes the duplicate descriptor, in the same order as today. Back in `check()`, the core is still alive through the running handler's shared pointer, and `queueLook()` returns because the state is not `idle`. A look posted before the free sees that it is no longer `queued` and returns without probing. A wait that had already completed successfully is turned away by the same state. That covers every path into `check()`, so it needs no test of its own at the top.

On the caller's side, the interface promises that every Avahi callback runs on the context's thread and that no lock is needed. The `Look` state relies on exactly that: it is a plain member, read and written on one thread. The function signatures stay the same, and so do the events handed to the callback. What Avahi can notice is fewer repeated callbacks for a condition that persists, and an update that may take effect with a look queued slightly earlier.

A test can use a pipe with one unread byte and a callback that counts its calls, leaves the byte in place and updates the watch. A marker handler that reposts itself on the same context divides the run into turns. Between markers the present code gives 1, 2 and then 4 callbacks, whereas the new code should give 1 each time. A variant without the update inside the callback, but with several updates made from outside while the byte is unread, should also give 1 per turn.

Three more checks protect what must not change. A watch whose events switch from none to `AVAHI_WATCH_IN` while a look is still queued must report the waiting byte, which shows that a joined request uses the latest events. A byte written after the watch has gone idle must still wake it through the read wait. A watch freed inside its own callback must get no further callback, even if that callback updated it first and left a look queued.

@@ -14,48 +14,89 @@
 
 using platform::linux_backend::AvahiAsioPoll;
 
+// Where a watch stands with its looks. A look is one poll() of the descriptor and, if
+// something is ready, one callback.
+enum class Look {
+    idle,     // none is queued: a request queues one, a finished wait starts one at once
+    queued,   // one is posted on the context and serves every request made before it runs
+    stopped,  // the watch is freed: no look runs any more
+};
+
+// One direction of a descriptor: the Asio wait for it, the Avahi events that need that wait,
+// and whether the wait is pending.
+struct WaitSide {
+    asio::posix::descriptor_base::wait_type type;
+    int events;
+    bool waiting = false;
+};
+
 // A watched descriptor. Asio waits are edge-triggered while Avahi expects poll()'s level
 // semantics, so readiness is always checked with poll() before waiting and again after each
-// callback: an event that was already there is never missed.
+// callback: an event that was already there is never missed. At most one look is queued at a
+// time, so a descriptor that stays ready gets one callback per turn of the context, however
+// many updates and finished waits ask for a look.
 struct WatchCore : std::enable_shared_from_this<WatchCore> {
     WatchCore(asio::io_context& context, int watched) : descriptor(context), fd(watched) {}
 
+    // Sets the events Avahi asks for from now on; the next look applies them.
+    void want(AvahiWatchEvent events) {
+        wanted = events;
+        queueLook();
+    }
+
+    // Ends the watch. Safe inside its own callback: whoever runs the look holds the core.
+    void stop() {
+        look = Look::stopped;
+        // release() takes the duplicate out of the reactor and ends the waits; then it is
+        // closed.
+        const int copy = descriptor.release();
+        if (copy >= 0)
+            ::close(copy);
+    }
+
+    // Asks for a look later, letting other work run in between. A request made while a look
+    // is queued joins it: the look reads `wanted` only when it runs.
+    void queueLook() {
+        if (look != Look::idle)
+            return;
+        look = Look::queued;
+        asio::post(descriptor.get_executor(), [self = shared_from_this()] {
+            if (self->look != Look::queued)
+                return;
+            // Idle again before the callback, so that an update made there can queue the next.
+            self->look = Look::idle;
+            self->check();
+        });
+    }
+
+    // The look itself; runs only when none is queued and the watch is not stopped.
     void check() {
-        if (dead)
-            return;
         pollfd probe{fd, static_cast<short>(wanted), 0};
         if (::poll(&probe, 1, 0) > 0 && probe.revents != 0) {
             happened = static_cast<AvahiWatchEvent>(probe.revents);
             callback(owner, fd, happened, userdata);
             happened = static_cast<AvahiWatchEvent>(0);
-            // Look again later, letting other work run in between.
-            if (!dead)
-                asio::post(descriptor.get_executor(),
-                           [self = shared_from_this()] { self->check(); });
+            // The condition may still hold. Does nothing if the callback updated or freed
+            // the watch: then a look is queued already, or none may follow.
+            queueLook();
             return;
         }
-        arm();
-    }
-
-    void arm() {
-        if ((wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) && !waitingRead) {
-            waitingRead = true;
-            descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                  [self = shared_from_this()](const std::error_code& error) {
-                                      self->waitingRead = false;
-                                      if (!error)
-                                          self->check();
-                                  });
-        }
-        if ((wanted & AVAHI_WATCH_OUT) && !waitingWrite) {
-            waitingWrite = true;
-            descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                  [self = shared_from_this()](const std::error_code& error) {
-                                      self->waitingWrite = false;
-                                      if (!error)
-                                          self->check();
-                                  });
-        }
+        arm(readSide);
+        arm(writeSide);
+    }
+
+    void arm(WaitSide& side) {
+        if (!(wanted & side.events) || side.waiting)
+            return;
+        side.waiting = true;
+        // `side` is a member of the core, which `self` keeps alive.
+        descriptor.async_wait(
+            side.type, [self = shared_from_this(), &side](const std::error_code& error) {
+                side.waiting = false;
+                // A look already queued will see this event too.
+                if (!error && self->look == Look::idle)
+                    self->check();
+            });
     }
 
     // A duplicate of Avahi's descriptor, so that two watches on one descriptor (D-Bus makes
@@ -67,9 +108,10 @@
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     AvahiWatch* owner = nullptr;
-    bool dead = false;
-    bool waitingRead = false;
-    bool waitingWrite = false;
+    Look look = Look::idle;
+    WaitSide readSide{asio::posix::descriptor_base::wait_read,
+                      AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP};
+    WaitSide writeSide{asio::posix::descriptor_base::wait_write, AVAHI_WATCH_OUT};
 };
 
 struct TimeoutCore : std::enable_shared_from_this<TimeoutCore> {
@@ -136,17 +178,14 @@
     }
     auto* watch = new AvahiWatch{core};
     core->owner = watch;
-    core->wanted = events;
     core->callback = callback;
     core->userdata = userdata;
-    asio::post(core->descriptor.get_executor(), [core] { core->check(); });
+    core->want(events);
     return watch;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-    auto& core = *watch->core;
-    core.wanted = events;
-    asio::post(core.descriptor.get_executor(), [core = watch->core] { core->check(); });
+    watch->core->want(events);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) {
@@ -154,12 +193,7 @@
 }
 
 void watchFree(AvahiWatch* watch) {
-    auto& core = *watch->core;
-    core.dead = true;
-    // release() takes the duplicate out of the reactor and ends the waits; then it is closed.
-    const int copy = core.descriptor.release();
-    if (copy >= 0)
-        ::close(copy);
+    watch->core->stop();
     delete watch;
 }
 
